The archive fuzzer builds its own archive around each input so that the index and entries get reached, but that archive is always version 1.10 and always begins at byte 0 of the stream. The 1.00 and 1.20 layouts, the 1.20 filler and an archive that begins further into its source are only met if raw bytes happen to form one. Please let the input choose among these layouts, and run the time stamp reader too. The harness should also stop when the reader reports the wrong version or data position, or leaves the source at another position.

The harness uses each input twice: once raw, and once as the index and data region of an archive it builds. The second use is the one that gets past the compressed, enciphered index. It writes its header with `kArchiveVersion110` and `kArchiveHeaderSize110`, and the header sits at the front of the vector. `Exercise` then seeks to 0 before `Open`. So every built archive has the same shape: 44 header bytes, then the index, then the data.

The reader accepts more than that. `storage/archive_format.h` describes a 36-byte header for 1.00, 44 bytes for 1.10 and 48 for 1.20, the last followed by a filler whose length is in the header. `IQArchive::Open` is documented to read an archive that begins at the source's current position. For those cases the harness depends on the raw pass, and raw bytes rarely carry a valid index. The offset arithmetic that differs between versions is therefore the part that gets the least useful input.

The selection can come from bytes the input already spends. The bucket count is `(data[0] | (data[1] << 8)) % 64`, and since 256 is a multiple of 64, `data[1]` never affects the result. The same holds for `data[3]` in the entry count. I take the counts from `data[0]` and `data[2]` alone, which gives the same values. `data[1] % 3` then picks the version, `data[1] / 3` gives the number of zero bytes before the header, and `data[3]` is the filler length for 1.20. The index length stays in `data[4..7]` and the payload still starts at `data + 8`. Version 1.10 comes first in the table, so an input with zero in `data[1]` builds the archive it builds today. An input with another value there keeps its counts and payload but may get a different layout.

The alternative is to build all three versions for every input. That roughly triples the cost of the built pass, and it still needs bytes for the filler and the start position. Letting the input choose keeps one built archive per run and lets coverage guidance favour the useful values. Adding new control bytes at the front would shift the payload of any saved input, so the idle bytes are the better place.

Take an input that begins 5, 5, 3, 16. Today the counts are 1285 % 64 = 5 buckets and 4099 % 64 = 3 entries, and the result is a 1.10 archive at position 0 with its index at byte 44. With the new selection the counts are still 5 and 3, but 5 % 3 = 2 selects 1.20 and 5 / 3 = 1 puts the header at byte 1. The 48 header bytes and 16 filler bytes follow, so the index starts at byte 65. If the second byte is 0 instead, the archive is 1.10 at position 0, as it is now.

More layouts help less if only a crash can reveal a mistake, because a wrong offset inside the stream just yields wrong bytes. The harness knows where it put things, so it can compare. The size of the vector right after the index is appended is the position of the data region, and `GetDataStart` is documented to return exactly that. After a successful `Open`, `GetVersion` must give the version that was built. A mismatch in either calls `std::abort`, which a fuzzer records as a failure.

The position check applies to both passes. The interface says that `Open` leaves the source where it stood, and that `ReadTimeStamp` keeps the position and does not use the archive. I therefore call `ReadTimeStamp` before `Open` and compare `Tell` with the start once both have returned, before the early return for a failed open. I ignore the stamp and the result of `ReadTimeStamp`; the aim there is to run its header parsing.

An archive that does not open remains a normal outcome, since most indexes made from arbitrary bytes are invalid, so the version and data position are compared only on success. For 1.00 and 1.10 the filler must be 0, otherwise the index would not follow the header and `Open` would probably reject nearly everything. Seeds worth keeping are one valid index under each version, one of them with a nonzero start and a nonzero filler.

@@ -1,8 +1,11 @@
 // Archives from arbitrary bytes. The index of a real archive is compressed and
 // enciphered, so random bytes rarely get past it; the input is therefore used twice:
 // once as it is (header parsing), and once as the plain index and data region of an
-// archive built around it, whose every entry is then opened and read.
+// archive built around it, whose every entry is then opened and read. The input also
+// picks the built archive's version, its filler and where in the stream it begins; what
+// the reader says about that layout must agree with what was built.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +15,26 @@
 
 namespace {
 
-void Exercise(const uint8_t* bytes, size_t size) {
+// The layout of an archive built here, to compare the reader's answers with.
+struct BuiltArchive {
+    uint32_t start;      // position of the header in the stream
+    int32_t version;     // 100, 110 or 120
+    uint64_t dataStart;  // position of the data region in the stream
+};
+
+// built: null for raw bytes, which are read from position 0.
+void Exercise(const uint8_t* bytes, size_t size, const BuiltArchive* built = nullptr) {
     ref_ptr<QLibMemStream> s = MakeRef<QLibMemStream>();
     if (size) s->Write(bytes, static_cast<uint32_t>(size));
-    s->Seek(0);
+    const uint32_t start = built ? built->start : 0;
+    s->Seek(start);
     ref_ptr<QLibArchive> a = MakeRef<QLibArchive>();
-    if (a->Open(s.Get()) != QLIB_S_OK) return;
+    uint64_t stamp = 0;
+    a->ReadTimeStamp(s.Get(), &stamp);
+    const bool opened = a->Open(s.Get()) == QLIB_S_OK;
+    if (s->Tell() != start) std::abort();  // both calls keep the position
+    if (!opened) return;
+    if (built && (a->GetVersion() != built->version || a->GetDataStart() != built->dataStart)) std::abort();
     a->CheckIntegrity();
     uint8_t buf[700];
     for (uint32_t i = 0; i < a->GetEntryCount() && i < 256; ++i) {
@@ -43,9 +60,15 @@
     Exercise(data, size);
     if (size < 8) return 0;
 
-    // data[0..1]: bucket count, data[2..3]: entry count, data[4..7]: index bytes given.
-    const uint32_t buckets = (data[0] | (data[1] << 8)) % 64;
-    const uint32_t entries = (data[2] | (data[3] << 8)) % 64;
+    // data[0]: bucket count, data[1]: version and number of bytes before the header,
+    // data[2]: entry count, data[3]: filler length (1.20 only), data[4..7]: index bytes
+    // given. A zero data[1] makes a 1.10 archive at the start of the stream.
+    static constexpr int32_t kVersions[] = {kArchiveVersion110, kArchiveVersion100, kArchiveVersion120};
+    const uint32_t buckets = data[0] % 64;
+    const uint32_t entries = data[2] % 64;
+    const int32_t version = kVersions[data[1] % 3];
+    const uint32_t start = data[1] / 3;
+    const uint32_t filler = version == kArchiveVersion120 ? data[3] : 0;
     uint32_t indexLength = data[4] | (data[5] << 8) | (data[6] << 16) | (uint32_t(data[7]) << 24);
     const uint8_t* rest = data + 8;
     const size_t restSize = size - 8;
@@ -54,15 +77,17 @@
     if (!z) return 0;
     ArchiveCipher(kArchiveIndexKey, z->GetData(), z->GetSize(), true);
     QLibArchiveHeader120 h;
-    std::memcpy(h.magic, ArchiveMagic(kArchiveVersion110), 12);
+    std::memcpy(h.magic, ArchiveMagic(version), 12);
     h.bucketCount = buckets;
     h.entryCount = entries;
     h.indexSize = z->GetSize();
-    h.headerSize = kArchiveHeaderSize110;
-    std::vector<uint8_t> archive(kArchiveHeaderSize110);
-    EncodeArchiveHeader(h, kArchiveVersion110, archive.data());
+    h.headerSize = ArchiveHeaderSize(version);
+    h.fillerLength = filler;
+    std::vector<uint8_t> archive(start + h.headerSize + filler);
+    EncodeArchiveHeader(h, version, archive.data() + start);
     archive.insert(archive.end(), z->GetData(), z->GetData() + z->GetSize());
+    const BuiltArchive built{start, version, archive.size()};
     archive.insert(archive.end(), rest + indexLength, rest + restSize);
-    Exercise(archive.data(), archive.size());
+    Exercise(archive.data(), archive.size(), &built);
     return 0;
 }
